When a picture comparison in the shown-screen tests fails, the output hardly helps. A picture drawn in its control reports only a count of wrong pixels. The splash check says only that the window is not the picture. The window icon check prints bitmaps as raw object bytes. For these three comparisons, the failure should say what is wrong: the sizes where they do not match, otherwise how many pixels differ, and where the first one is with its actual and expected colour. An icon failure should also name the image concerned. What passes today must keep passing.

Three tests compare whole bitmaps, and each throws away most of what it knows when it fails. DrawsEachPictureUnscaledInsideItsControl counts the differing pixels in wrong and reports only that number beside the control's name and position. TheSplashWindowIsThePictureEdgeToEdge wraps a Bitmap comparison in EXPECT_TRUE, so its failure is the word false plus a fixed sentence. CarriesEveryImageOfItsIconOnItsWindow uses EXPECT_EQ on two vectors of Bitmap. Bitmap has no printer, so GoogleTest falls back to the bytes of each object, which are two sizes and some vector pointers.

The cause is the same in all three: the comparison yields a bool or a count, and the position and colours are gone by the time the message is built. Somebody reading the failure cannot tell a picture shifted by one pixel from a picture with the wrong colours or a window of the wrong size. These faults have different origins, so the message ought to separate them.

GoogleTest already has the right carrier for this: a function that returns AssertionResult decides the outcome and explains it, and EXPECT_TRUE prints the explanation. I want one such function, DrawnAt, that compares a picture with the part of an image starting at a given corner, and a second, SameBitmap, that first requires equal sizes and then calls DrawnAt at 0,0. Giving Bitmap a stream operator would be the other route, but it would print whole pictures where one pixel is enough, and a printer for a type of the program belongs in a header rather than here. An EXPECT_EQ per pixel is worse still, because a misplaced picture would produce thousands of failures, which the present count deliberately avoids.

Take a card of 87 by 126 pixels in a bordered control with Left and Top both 120, so that its picture starts at 10,10. Suppose that only the pixel at 40,3 of the picture is wrong, and is 0xffc0c0c0 where white is expected. Today the failure says that wrong is 1 and not 0, followed by the control and the position. With DrawnAt it adds that 1 of 10962 pixels differ and that the first, at 40,3 in the picture, is 0xffc0c0c0, not 0xffffffff. The coordinates are relative to the picture, and since the corner is still in the message, the place in the window is a simple addition.

For the splash, suppose the window comes out 212 by 300 while the picture is 213 by 300. The present check fails with its fixed sentence alone. SameBitmap says that the image is 212 x 300, not 213 x 300, and compares no pixels, since a pixel count between different sizes would mean little. When the sizes match, it reports in the same way as the control check.

DrawnAt also has to deal with a picture that does not fit at its position. Bitmap::at does no range check: a column past the right edge lands in the next row, and a row past the bottom reads beyond the vector. So DrawnAt tests the bounds first and reports the picture's size, its corner and the size of the image. The pictures in the screen tables lie inside their client areas, so this is a new explanation for a broken layout and not a new failure.

The icon check must stay as strict as the vector comparison, which covers length, order and content. I assert that the two lists have the same length, which must be fatal because the loop indexes both, and then compare them image by image. A window given only the 32-pixel image of a multi-size icon still fails, now on the counts. A wrong image is named by the icon's name and its number, counted from one.

Strictness is what needs care overall. SameBitmap compares width, height and every pixel, which is what Bitmap equality covers as long as the pixel vector holds width times height entries, as Bitmap promises. Colours are printed in hexadecimal, because a decimal ARGB value is unreadable. The helpers only speak on failure, so no separate test is needed for them; the existing cases pin down the successful side.

@@ -246,6 +246,39 @@
         }
 }
 
+// A pixel as the failures below print it: 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) { return (::testing::Message() << "0x" << std::hex << pixel).GetString(); }
+
+// Whether `shown` has `picture`, pixel for pixel, with its top-left corner at (left, top).
+// Differences are counted so that a misplaced picture gives one failure, not thousands; the first
+// one, row by row from the top, is given in the picture's own coordinates.
+::testing::AssertionResult DrawnAt(const Bitmap& shown, const Bitmap& picture, int left, int top) {
+    if (left < 0 || top < 0 || left + picture.width > shown.width || top + picture.height > shown.height)
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width << " x " << picture.height << " at " << left << "," << top
+               << " does not fit in an image of " << shown.width << " x " << shown.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t got = shown.at(left + x, top + y), want = picture.at(x, y);
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " in the picture, is " + Hex(got) + ", not " +
+                        Hex(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << picture.pixels.size()
+                                         << " pixels differ; the first, at " << first;
+}
+
+// Whether two bitmaps are equal. Where the sizes differ, the failure gives them and no pixels.
+::testing::AssertionResult SameBitmap(const Bitmap& got, const Bitmap& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the image is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    return DrawnAt(got, want, 0, 0);
+}
+
 // The program's own screens on a desktop in memory; Show gives what was drawn.
 class OnScreen : public ::testing::Test {
 protected:
@@ -277,12 +310,8 @@
         // Table units to pixels, then past the border: a bordered control with Left 150 has its
         // picture at 150 / 15 + 2 = 12.
         const int left = c.Left / 15 + inset, top = c.Top / 15 + inset;
-        // Differences are counted so that a misplaced picture gives one failure, not thousands.
-        int wrong = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (shown.at(left + x, top + y) != picture.at(x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0) << c.name << " (" << c.Picture->name << ") at " << left << "," << top;
+        EXPECT_TRUE(DrawnAt(shown, picture, left, top))
+            << c.name << " (" << c.Picture->name << ") at " << left << "," << top;
     }
 }
 
@@ -300,15 +329,18 @@
     auto icon = DecodePicture(*screen.Icon);
     ASSERT_TRUE(icon);
     // Compares the full list in order, so a window given only the 32-pixel image of a multi-size
-    // icon fails.
-    EXPECT_EQ(shown->spec.icons, icon->images) << screen.Icon->name;
+    // icon fails. The loop indexes both lists, so their lengths have to agree first.
+    const std::vector<Bitmap>& icons = shown->spec.icons;
+    ASSERT_EQ(icons.size(), icon->images.size()) << screen.Icon->name;
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        EXPECT_TRUE(SameBitmap(icons[i], icon->images[i])) << screen.Icon->name << ", image " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(TheTen, ShownScreen, ::testing::ValuesIn(kScreenTable),
                          [](const auto& info) { return std::string(info.param->name); });
 
 TEST_F(OnScreen, TheSplashWindowIsThePictureEdgeToEdge) {
-    EXPECT_TRUE(Show(frmFlash) == DecodePicture(splashPicture)->Natural())
+    EXPECT_TRUE(SameBitmap(Show(frmFlash), DecodePicture(splashPicture)->Natural()))
         << "the splash window is not exactly the picture";
 }
 
